The benchmark's allocation counting makes threads wait for one another. Every counted allocation and every release writes to the same few process-wide counters, so when the library's job threads allocate at the same time, they contend for that memory and the counting itself slows the work being measured. Counting on one thread should normally not disturb the others. The totals for calls, requested bytes and live bytes must stay exact whenever no other thread is allocating or freeing, including for blocks freed on a different thread. A reading taken while other threads are busy may be approximate.

Today the counting rests on three adjacent atomics: g_calls, g_bytes and g_live. Both counted and counted_aligned do a fetch_add on g_calls and g_bytes, and track does a third one on g_live when the pointer is not null. release does a fetch_sub on g_live. A successful allocation and its release therefore cost four atomic read-modify-write operations on process-wide variables.

The memory order is already relaxed, so there is no ordering cost left to remove. The cost that remains is ownership of the cache line. The three atomics are eight bytes each and declared one after another, so they very probably share one line. Each thread that allocates has to take that line from whichever core wrote it last. The comment at the top says that allocations on the library's job threads are counted, so several threads writing at once is an expected situation. A benchmark should not add contention that the library would not have without the counter.

Giving each counter its own cache line would not be enough. It would separate g_calls from g_bytes, but two allocating threads would still fight over g_calls. The split has to be by thread and not by counter. I therefore group the three counters in a Stripe aligned to 64 bytes, keep an array of 64 stripes, and let every thread keep using one of them.

The other obvious approach is a counter block per thread with plain, non-atomic increments. It needs a registry of live threads and a step that saves a thread's counts when the thread ends. That registry would need memory and a lock inside operator new, and the ending step would have to cope with blocks freed late in thread exit. A fixed array avoids all of this: nothing is registered, nothing is torn down, and the counts of a finished thread simply stay in its stripe.

A thread gets its stripe at its first counted call, from g_threads.fetch_add(1) modulo kStripes. The result is kept in a thread_local pointer that starts as nullptr and has no destructor. Both properties matter here. The lookup must not call operator new, or it would recurse, and it must still work when other thread-local objects release their memory during thread exit. The shared g_threads counter is touched once per thread and not once per allocation.

Stripes can be shared. The 65th thread gets index 64 % 64 = 0, the same stripe as the first one. For that reason the updates remain atomic fetch_add and fetch_sub calls. Sharing then costs some contention but never a lost count. If the library starts a new thread for each job, which is possible and does not need to be settled here, the indices go round the array, and threads that run at the same time still mostly land on different stripes.

The point that needs the most care is a block allocated on one thread and freed on another. Suppose thread A asks for 100 bytes and malloc_usable_size reports 104 for the block, and thread B frees it. Under the present code g_calls goes up by 1, g_bytes goes up by 100, and g_live goes up by 104 and back down by 104. With stripes, A's stripe holds calls 1, bytes 100 and live 104, while B's stripe holds live -104. The sum is 1, 100 and 0, the same result. A single stripe's live value can therefore be negative, which the signed type already allows, and only the sum has a meaning. I want a comment in release to say so.

The amounts that are counted do not change. A request for 100 bytes at an alignment of 64 still adds 100 to the bytes total, although the block is rounded up to 128. A request for zero bytes still adds one call and no bytes, and still reaches malloc as one byte. A null result from the allocator still counts as a call with its requested bytes and leaves live alone, because track keeps its check on the pointer.

alloc_count becomes a loop that adds up the stripes. This is where a caller can notice a difference. Today each of the three values is one atomic load, so each is a value that the counter really held at some moment, even though the three loads are not taken together. A sum over 64 stripes is read over a short interval. If another thread allocates in a stripe that has already been read and the block is then freed in a stripe that has not been read yet, the live sum comes out too low.

That is acceptable for the way the result is used. The order benchmark compares a reading before with a reading after, and keeps a series of live values measured against a starting value. Those readings are probably taken once the job threads are idle, which should still be checked. When the reader has synchronized with the threads that did the work, the relaxed loads see all of their updates, so the sums are exact. The calls and bytes of every stripe only grow, so two successive readings on one thread can never show either total going down.

Start-up needs attention as well, because operator new can run before this code's dynamic initialization would have taken place. The array and g_threads have only constant initializers, so they are ready before any code runs. The array takes 64 times 64 bytes, which is 4096 bytes of static memory and is not part of the live figure. The stripe is looked up once per allocation and passed on to track, so an allocation does not pay for the lookup twice.

A test should pin down the sums and not the stripes. One case allocates on one thread, frees on another, joins both and expects live to return to its starting value. Another case starts more than 64 threads that each make a known number of allocations, and expects the calls total to rise by at least that number once they are joined, since creating threads may allocate too. I would not assert on timing, because contention depends on the machine.

@@ -1,5 +1,7 @@
 // A counting global operator new for the benchmark process. The executable's definitions replace the
 // standard ones for every shared object too, so the library's allocations on its job threads are counted.
+// Threads count in separate stripes, so that the counting adds little contention between the job threads
+// to what the benchmarks measure; alloc_count() adds the stripes up.
 #include <malloc.h>
 
 #include <atomic>
@@ -10,18 +12,37 @@
 
 namespace {
 
-// g_calls counts calls to the counted allocators and g_bytes sums the sizes asked for, not what
-// the allocator rounds them up to; both only grow, so callers read the difference between two
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kStripes = 64;
+
+// The counters of the threads that were given this stripe, on a cache line of their own. calls
+// counts calls to the counted allocators and bytes sums the sizes asked for, not what the
+// allocator rounds them up to; both only grow, so callers read the difference between two
 // alloc_count() results.
-std::atomic<uint64_t> g_calls{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<int64_t> g_live{0};  // usable bytes of the blocks not yet freed
+struct alignas(kCacheLine) Stripe {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int64_t> live{0};  // usable bytes these threads allocated, less those they freed
+};
+
+// Both have constant initializers, because operator new may run before any dynamic initialization.
+Stripe g_stripes[kStripes]{};
+std::atomic<std::size_t> g_threads{0};  // threads that were given a stripe so far
+
+// The calling thread's stripe, chosen in turn at its first call. From the thread after the first
+// kStripes on, stripes are shared, so their counters have to be atomic. The pointer needs neither
+// an allocation nor a destructor, so it also serves blocks freed while the thread exits.
+Stripe& my_stripe() noexcept {
+  thread_local Stripe* mine = nullptr;
+  if (!mine) mine = &g_stripes[g_threads.fetch_add(1, std::memory_order_relaxed) % kStripes];
+  return *mine;
+}
 
 // Adds the usable size rather than the requested one, because release can only learn the usable
-// size from the pointer; both sides using malloc_usable_size keeps g_live balanced per block. A
-// null result is passed through uncounted.
-void* track(void* p) {
-  if (p) g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// size from the pointer; both sides using malloc_usable_size keeps the sum of live balanced per
+// block. A null result is passed through and leaves live alone.
+void* track(Stripe& s, void* p) {
+  if (p) s.live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
@@ -29,33 +50,44 @@
   if (!p) return;
   // The size is read before std::free, since the block cannot be queried once freed; a null
   // pointer returns early and changes nothing.
-  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // It is taken from the freeing thread's stripe, whichever thread allocated the block, so the live
+  // count of one stripe may be negative; only the sum over all stripes has a meaning.
+  my_stripe().live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
 void* counted(std::size_t size) {
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  Stripe& s = my_stripe();
+  s.calls.fetch_add(1, std::memory_order_relaxed);
+  s.bytes.fetch_add(size, std::memory_order_relaxed);
   // A zero-byte request is sent to malloc as one byte, so a null from malloc(0) is not taken for
   // failure and operator new(0) does not throw.
-  return track(std::malloc(size == 0 ? 1 : size));
+  return track(s, std::malloc(size == 0 ? 1 : size));
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  Stripe& s = my_stripe();
+  s.calls.fetch_add(1, std::memory_order_relaxed);
+  s.bytes.fetch_add(size, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at 64 gives (100 + 63) / 64 * 64 = 128.
-  return track(std::aligned_alloc(a, (size + a - 1) / a * a));
+  return track(s, std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 }  // namespace
 
 namespace imp::bench {
+// Exact while no other thread allocates or frees. Otherwise approximate, since the stripes are read
+// one after another: a block counted in a stripe already read may be freed in one still to be read.
 AllocCount alloc_count() {
-  return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed),
-          g_live.load(std::memory_order_relaxed)};
+  AllocCount total;
+  for (const Stripe& s : g_stripes) {
+    total.calls += s.calls.load(std::memory_order_relaxed);
+    total.bytes += s.bytes.load(std::memory_order_relaxed);
+    total.live += s.live.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 }  // namespace imp::bench
 
